The rear view tips over with the player's car. When the car leans, lies on its side or lands on its roof, the picture rolls with it. On the roof the horizon is upside down, and the view points slightly up instead of down at the road behind. The camera's position is already raised along the world's up, so only its rotation disagrees.

The rear view should keep a level horizon whatever the car's roll, still looking back and tipped 8 degrees down. It should keep following the car's heading and pitch. A car without roll should get the same view as today, and the finish camera should behave as it does now.

The rear camera takes its position and its rotation from two different frames. The position is the car's position plus 1.5 along the car's `Forward()` plus 1.7 along `engine::kUp`, which is the world's up. The rotation is `t.Rotation() * engine::Euler(8, 180, 0)`, which lives entirely in the car's own frame. As long as the car has no roll the two agree, and once it rolls they stop agreeing.

The cause is that `t.Rotation()` carries all three angles of the car. Heading and pitch are wanted, because the view should look back along the car. Roll is not wanted, because it turns the whole picture around the viewing axis and also changes what the 8 degree tip means. That tip is a turn about the car's x axis, so it only points at the ground while the car's x axis is level.

A car on its roof with heading 0 shows this best. With a roll of 180 degrees, the present rotation sends the view along about (0, 0.139, -0.990), which is backwards but 8 degrees up, and the camera's up vector is about (0, -0.990, -0.139), so the picture is upside down. The new rotation is `Euler(8, 180, 0)`, whose view goes along (0, -0.139, -0.990) with an up vector of (0, 0.990, -0.139). That looks back and down with the sky on top. With a roll of 90 degrees, the present view points 8 degrees to the side and the horizon stands vertical, while the new one is again `Euler(8, 180, 0)`.

The car's forward vector is enough to fix this. `engine::Euler` applies Z first, then X, then Y, and a turn about z leaves the forward axis where it is. The forward vector therefore depends on pitch and yaw but not on roll, so reading the two angles back from it drops exactly the part that does harm. The rear view is then built with a z angle of 0, a yaw of the car's yaw plus 180, and a pitch of 8 minus the car's pitch.

The minus sign needs care. A positive pitch in `Euler` looks down, so a car climbing at 30 degrees has a pitch of -30. Looking back along it means looking down the slope at 30, and the extra tip makes that 38, which is what 8 - (-30) gives. The present product gives the same result for that car, since half a turn about y reverses the sense of a turn about x. For a car without roll the old and new rotations are therefore the same apart from float rounding, and possibly the sign of the whole quaternion, which describes the same rotation.

I considered `ToEuler` on the car's rotation, with the z component set to zero. It would probably work for ordinary poses, but it depends on how that function splits the angles near a vertical pitch, which I would have to check first. `Transform::LookAt` is another option, but it needs a target point built from the back direction and the tip, and its handling of a vertical direction also has to be checked. The finish camera already does the arithmetic I need with `std::sqrt` and `std::atan2`, including an explicit answer for the vertical case, so I prefer to reuse that.

So I move that arithmetic into a file-local helper, `AnglesAlong`, which takes a direction and returns pitch and yaw, or `std::nullopt` when there is no heading. The finish camera calls it with the vector to the car, and the rear camera calls it with the car's forward. The helper keeps the 0.01 limit and the same two `atan2` expressions, so the finish camera computes the same angles from the same input and still leaves its rotation alone when the car is straight above or below it. The helper needs `<optional>`, and nothing in the header has to change.

The rear camera gains a case it does not have today. With the car standing exactly on its nose or tail, the horizontal part of its unit forward vector falls below 0.01, which is within about 0.6 degrees of vertical. There is no heading to read there, so the camera still moves with the car but keeps its last rotation, as the finish camera does. When a car tumbles end over end, its heading turns round as it passes through vertical, and the rear view swings round with it. Any view with a level horizon that follows the car's heading has to do that, and I accept it.

The position stays as it is. Its 1.7 is measured along the world's up, so the roll never moves the camera beneath an overturned car, and the new rotation now matches that choice. Switching the offset to the car's own up would make both parts agree as well, but it would put the camera below a car lying on its roof, probably under the road.

A test should place a player car with rolls of 0, 90 and 180 degrees at one heading and expect the same rear view each time, with `Forward()` pointing back and down and `Up()` having a positive y. A second case should pitch an unrolled car by 30 degrees and compare the view's directions with those of the car's rotation times `Euler(8, 180, 0)`. Directions are safer to compare than quaternion components because of the sign. A third should stand the car on its nose and expect the rotation to stay while the position follows. For the finish camera, one car off to the side and one straight overhead are enough to pin the shared helper.

@@ -3,12 +3,14 @@
  * components share no state with each other; they reach the race through RaceModeIGM::ins when
  * needed and accept that it may be absent. The fly-over steps its object along the shots in
  * Update, then ends the intro through the controller's skip, while the rear and finish cameras aim
- * at the player's car in LateUpdate.
+ * at the player's car in LateUpdate. Both of those build their rotation from a pitch and a yaw
+ * alone, so the horizon stays level when the car rolls.
  */
 #include "content/race/race_fly_over.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -16,6 +18,26 @@
 #include "game/modes/derby_race/race_mode_igm.h"
 
 namespace content::race {
+
+namespace {
+
+// A view direction in degrees, as engine::Euler takes them.
+struct ViewAngles {
+  float pitch;  // positive looks down
+  float yaw;
+};
+
+// The angles of a view along `direction`, which need not have unit length. They hold no roll, so a
+// rotation built from them keeps the horizon level. Straight up or down there is no heading to
+// compute, and the result is empty.
+std::optional<ViewAngles> AnglesAlong(const engine::Vector3& direction) {
+  const float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  if (flat < 0.01f) return std::nullopt;
+  return ViewAngles{glm::degrees(std::atan2(-direction.y, flat)),
+                    glm::degrees(std::atan2(direction.x, direction.z))};
+}
+
+}  // namespace
 
 TR_DEFINE_COMPONENT(RaceFlyOver) {}
 TR_DEFINE_COMPONENT(RaceFinishCamera) {}
@@ -27,9 +49,16 @@
   const engine::GameObject* car = race ? race->Player.Get() : nullptr;
   if (!car) return;
   const engine::Transform& t = car->transform;
-  transform().SetPosition(t.Position() + t.Forward() * 1.5f + engine::kUp * 1.7f);
-  // Half a turn about y faces backwards, and 8 degrees about x tips the view down.
-  transform().SetRotation(t.Rotation() * engine::Euler(8, 180, 0));
+  const engine::Vector3 forward = t.Forward();
+  // Raised along the world's up, so the camera stays above a car that lies on its roof.
+  transform().SetPosition(t.Position() + forward * 1.5f + engine::kUp * 1.7f);
+  // The car's forward does not change with its roll, so the view does not roll either.
+  const std::optional<ViewAngles> ahead = AnglesAlong(forward);
+  // With the car standing on its nose or tail the last rotation stays.
+  if (!ahead) return;
+  // Half a turn about y faces backwards, which also reverses the car's pitch: behind a car that
+  // climbs at 30 degrees the view goes down at 30. The 8 degrees tip it further down.
+  transform().SetRotation(engine::Euler(8 - ahead->pitch, ahead->yaw + 180, 0));
 }
 
 void RaceFlyOver::Update() {
@@ -68,12 +97,10 @@
   const engine::GameObject* car = race ? race->Player.Get() : nullptr;
   if (!car) return;
   const engine::Vector3 to = car->transform.Position() - transform().Position();
-  const float flat = std::sqrt(to.x * to.x + to.z * to.z);
-  // With the car straight above or below there is no heading to compute, so the last rotation
-  // stays.
-  if (flat < 0.01f) return;
-  transform().SetRotation(engine::Euler(glm::degrees(std::atan2(-to.y, flat)),
-                                        glm::degrees(std::atan2(to.x, to.z)), 0));
+  const std::optional<ViewAngles> view = AnglesAlong(to);
+  // With the car straight above or below the last rotation stays.
+  if (!view) return;
+  transform().SetRotation(engine::Euler(view->pitch, view->yaw, 0));
 }
 
 void RaceDoubleRewardButton::OnEnable() {
